`croquet achievements` returns 0 even when the platform's reply carries no data. If the progress list is lost, unlocked achievements show as locked; if the definitions are lost, no achievements are listed. Such a reply should produce an error message and exit code 1.

The command decides whether a request failed by looking only at `Error.Message`. `PlatformReply` allows two replies that pass this check without a list: one whose `Data` is absent although no error is reported, and one with `IsError` set but an empty message. In both cases `value_or` substitutes an empty vector, so lost data looks the same as a player with no progress. The header promises 1 when the data cannot be read, so this breaks the command's contract.

Suppose the definitions contain `finish_5_rounds`, and the progress reply arrives with no `Data` and an empty message. At present `byName` stays empty, so the achievement gets a fresh `AchievementProgress` with `Count` 0 and `IsUnlocked` false, even if the player unlocked it long ago, and the command returns 0. With the fix, the loop over the two errors finds a message, writes "croquet achievements: the online platform answered without the requested data" to `err` and returns 1. If the definitions reply is the one that lost its list, the present code prints no achievement lines, and the fix gives the same error instead.

I make the correction in `AskAndWait`, because the timeout there already becomes an error reply with a message. Testing `IsError` and `Data` in the caller would also work, but the caller would then need its own fallback text, and its loop handles only the `Error` members, since the two replies have different types. A message the platform did supply stays as it is. Once the loop has passed, both lists are certain to exist, so I dereference `Data` directly and drop the `value_or` fallbacks that hid the problem.

A list that is present but empty must remain a success: a player without progress has lost nothing, and a definition without a record still gets its line. A test should pin down that difference, along with the exit code and an empty `out` on failure. `OmitDataNext` can produce the reply without data, but the command opens its own platform, so a test probably needs some way to reach that instance first.

@@ -35,7 +35,15 @@
     timedOut.Error.Message = "the online platform did not answer";
     return timedOut;
   }
-  return future.get();
+  engine::PlatformReply<T> reply = future.get();
+  // A reply can lack its data without reporting an error, or report one without a text. Either
+  // way there is nothing to print, and an empty list in its place would pass for a user without
+  // progress; so it becomes an error with a message too. A list that is there but empty is fine.
+  if (reply.Error.Message.empty() && (reply.IsError || !reply.Data)) {
+    reply.IsError = true;
+    reply.Error.Message = "the online platform answered without the requested data";
+  }
+  return reply;
 }
 
 std::string LocalTime(int64_t secondsSince1970) {
@@ -74,8 +82,9 @@
       [&](auto reply) { platform.GetAllAchievementDefinitions(std::move(reply)); });
   auto progress = AskAndWait<std::vector<engine::AchievementProgress>>(
       [&](auto reply) { platform.GetAllAchievementProgress(std::move(reply)); });
-  // A non-empty message marks a failed request. Both have been made by now, and if both failed
-  // only the definitions' message is printed.
+  // A non-empty message marks a failed request, and AskAndWait gives one to a reply without data,
+  // so both lists are present after this loop. Both requests have been made by now, and if both
+  // failed only the definitions' message is printed.
   for (const auto* failed : {&definitions.Error, &progress.Error}) {
     if (!failed->Message.empty()) {
       err << "croquet achievements: " << failed->Message << "\n";
@@ -83,11 +92,11 @@
     }
   }
   std::map<std::string, engine::AchievementProgress> byName;
-  for (const auto& p : progress.Data.value_or(std::vector<engine::AchievementProgress>{})) byName[p.Name] = p;
+  for (const auto& p : *progress.Data) byName[p.Name] = p;
 
   const engine::OnlineUser& user = platform.LocalUser();
   out << "achievements of " << user.DisplayName << " (" << user.ID << ")\n";
-  for (const auto& d : definitions.Data.value_or(std::vector<engine::AchievementDefinition>{})) {
+  for (const auto& d : *definitions.Data) {
     // A definition without a progress record still gets its line, from a record with only the name
     // filled in.
     engine::AchievementProgress p = byName.count(d.Name) ? byName[d.Name] : engine::AchievementProgress{d.Name};
